The program tests check only three refused command lines, while the parse rows cover more, including a missing value, an empty value, a wrong-case name and a single dash. They also accept any short message that starts with the program's name, so a program that refused without saying what it refused would pass. Hold the built program to the same refusals as parse, and require its message on stderr to name the refused text. Also cover at both levels a bad value after a good one, and a stray argument before or after a valid option.

The refusals are stated twice in this test, and the two statements have drifted apart. `parse_data` has seven refused rows: unknown value, wrong-case name, empty value, no value, unknown option, single dash and a plain argument. `programRefuses_data` has three rows of its own. A missing value or a single dash is therefore checked in `commandLine::parse` but not in the executable that a user starts.

The second gap is in what the program test asks of the message. It checks exit code 2, the text `persiandate: ` on stderr, at most three newlines and an empty stdout. It does not look at what the message says. The parse rows do carry a word that the error has to hold, such as `official`, so the expectation already exists and only the program level lacks it.

Take `--calendar=official` as an example. Suppose the program ended with status 2 and wrote `persiandate: bad arguments` and a newline. Under the present checks that passes, because the prefix is there, there is one newline and stdout is empty. With the word fetched as well, `message.contains(word)` looks for `official`, does not find it, and the row fails while showing the message.

Now take `--calendar=Observed`. Today this is a parse row expecting `Observed`, and the program is not run with it. When both levels share their rows, the program is started with that argument too, has to end with status 2, and has to repeat `Observed` with its capital letter, since `contains` is case-sensitive by default.

The simplest remedy would be to copy the missing rows into `programRefuses_data` and add a word to each. That fixes today's gap but keeps the cause, because the next refusal added to one list can again be forgotten in the other. I prefer a single table, `refusals()`, from which both data functions build their rows. A refusal then cannot be pinned at one level only.

Another option is to have the program test call `commandLine::parse` on the same arguments and require its full `error` text on stderr. That is stricter, but it ties the test to the exact way the program writes the text out, including any wrapping or punctuation. A word is what the parse rows already settle for, and it is enough to tell the user which part was wrong.

The table has to live outside the class. Qt Test looks for its test functions among the slots under `private slots:`, so a helper there would at least look like one. A small struct and a function in an unnamed namespace avoid that. The function returns a `std::vector`, which a range-based `for` can walk as a temporary without the detaching that a non-const Qt container invites, and that needs `<vector>`.

Each entry holds the row's name, the arguments after the program's name, and the word. In `parse_data` the rule and help columns still need values, so the loop passes `arithmetic` and `false` as fillers, exactly as the seven rows do now. The accepted rows stay where they are, because they have no counterpart in `programRefuses`.

All seven parse refusals go into the table with their arguments and words unchanged. The program's unknown-option row uses `--rule` without a value, whereas the parse row uses `--rule=observed`. These are different inputs, so I keep both, and the valueless one becomes `unknown option alone`. With that, neither level loses an input that it checks today.

Three more inputs are worth having. The header says that the last `--calendar` counts, so `--calendar=observed` followed by `--calendar=official` must be refused with `official` in the message; a good first value must not hide a bad last one. A plain argument is an error wherever it stands, so `observed` before and after `--calendar=arithmetic` must be refused too. In the last case the option already has its value, and the following word must not be taken as another one.

I leave out the opposite order, a bad value followed by a good one. The header says both that another value is an error and that the last one counts, and these two statements do not settle whether the overridden value is still checked. A test should not decide that by guessing. The same caution applies to `--help` combined with a bad option.

The new word check relies on the program printing the reason it got from `Choice::error` after its prefix. The header describes that field as why the arguments are not understood, so this is probably what the program does, but it still has to be confirmed by running the test. The limit of three newlines should hold for the added rows as well, since each of them is refused for a reason that fits in one short sentence.

An empty word would make the program check pointless, because every string contains the empty one. In the parse columns, however, an empty `error` stands for no error, so such an entry would probably fail there as a row that should have been accepted. Since both levels read the same entry, the mistake would not go unnoticed.

The cost is that the program test starts eleven processes instead of three. Each is expected to end before any window opens, so this should be small. What the tests pin down afterwards is that every entry in the table is refused by `parse` and by the program alike, with status 2, nothing on stdout, and a short message that holds the expected word.

@@ -3,6 +3,7 @@
 // status and message for what it refuses.
 #include <QProcess>
 #include <QtTest>
+#include <vector>
 
 #include "commandLine.h"
 
@@ -12,8 +13,43 @@
 // exit status, stdout and stderr. Qt Test pairs a slot with the slot of the same name ending in
 // _data and runs it once per row, and QFETCH reads the columns back by name and type. Rows share
 // no state, as each run makes its own Choice or process. The metatype declaration is what lets
-// PersianCalendarRule be a column type.
+// PersianCalendarRule be a column type. The refused command lines stand once, in refusals(), and
+// are checked at both levels.
 Q_DECLARE_METATYPE(PersianCalendarRule)
+
+namespace {
+
+// A command line that parse answers with an error and the program with status 2.
+struct Refusal {
+    const char* name;       // of its row, the same at both levels
+    QStringList arguments;  // after the program's name
+    QString word;           // what the message holds, in parse's error and on the program's stderr
+};
+
+// Outside the class, where Qt Test would take it for a test.
+std::vector<Refusal> refusals() {
+    return {
+        {"unknown value", QStringList{"--calendar=official"}, "official"},
+        {"names are exact", QStringList{"--calendar=Observed"}, "Observed"},
+        // The last --calendar counts, so a good value before it does not hide a bad one.
+        {"the last is refused", QStringList{"--calendar=observed", "--calendar=official"},
+         "official"},
+        {"empty value", QStringList{"--calendar="}, "calendar"},
+        {"no value", QStringList{"--calendar"}, "calendar"},
+        {"unknown option", QStringList{"--rule=observed"}, "rule"},
+        {"unknown option alone", QStringList{"--rule"}, "rule"},
+        // With one dash the text must be refused as an unknown option, not read as
+        // --calendar=observed.
+        {"single dash", QStringList{"-calendar=observed"}, "Unknown option"},
+        // An argument that is no option is refused wherever it stands, even when it is the name
+        // of a calendar.
+        {"an argument", QStringList{"observed"}, "observed"},
+        {"an argument first", QStringList{"observed", "--calendar=arithmetic"}, "observed"},
+        {"an argument last", QStringList{"--calendar=arithmetic", "observed"}, "observed"},
+    };
+}
+
+}  // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -37,21 +73,9 @@
             << QStringList{"--calendar=observed", "--calendar=arithmetic"} << arithmetic << false
             << QString();
         QTest::newRow("help") << QStringList{"--help"} << arithmetic << true << QString();
-        QTest::newRow("unknown value")
-            << QStringList{"--calendar=official"} << arithmetic << false << "official";
-        QTest::newRow("names are exact")
-            << QStringList{"--calendar=Observed"} << arithmetic << false << "Observed";
-        QTest::newRow("empty value")
-            << QStringList{"--calendar="} << arithmetic << false << "calendar";
-        QTest::newRow("no value") << QStringList{"--calendar"} << arithmetic << false << "calendar";
-        QTest::newRow("unknown option")
-            << QStringList{"--rule=observed"} << arithmetic << false << "rule";
-        // With one dash the text must be refused as an unknown option, not read as
-        // --calendar=observed.
-        QTest::newRow("single dash")
-            << QStringList{"-calendar=observed"} << arithmetic << false << "Unknown option";
-        QTest::newRow("an argument")
-            << QStringList{"observed"} << arithmetic << false << "observed";
+        // The rule and help of a refused row are fillers.
+        for (const Refusal& refusal : refusals())
+            QTest::newRow(refusal.name) << refusal.arguments << arithmetic << false << refusal.word;
     }
 
     void parse() {
@@ -79,16 +103,17 @@
         QVERIFY(choice.usage.contains(QStringLiteral("--calendar <rule>")));
     }
 
-    // The program itself: what it refuses ends it with status 2 and one short message on
-    // stderr, before any window opens.
+    // The program itself: what parse refuses ends it with status 2 and one short message on
+    // stderr that says what was refused, before any window opens.
     void programRefuses_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("unknown value") << QStringList{"--calendar=official"};
-        QTest::newRow("unknown option") << QStringList{"--rule"};
-        QTest::newRow("an argument") << QStringList{"observed"};
+        QTest::addColumn<QString>("word");  // what the message holds
+        for (const Refusal& refusal : refusals())
+            QTest::newRow(refusal.name) << refusal.arguments << refusal.word;
     }
 
     void programRefuses() {
+        QFETCH(QString, word);
         QFETCH(QStringList, arguments);
         QProcess program;
         program.start(QStringLiteral(PERSIANDATE_PROGRAM), arguments);
@@ -100,6 +125,9 @@
         QCOMPARE(program.exitCode(), 2);
         const QString message = QString::fromLocal8Bit(program.readAllStandardError());
         QVERIFY2(message.contains(QStringLiteral("persiandate: ")), qPrintable(message));
+        // The same word that parse's error holds for these arguments: a message that only says
+        // that something is wrong does not pass.
+        QVERIFY2(message.contains(word), qPrintable(message));
         QVERIFY2(message.count(u'\n') <= 3, qPrintable(message));
         QVERIFY(program.readAllStandardOutput().isEmpty());
     }
